Bringing the "Copy to Folder" sheet up to date asks the model about the destination's free space five times, twice with the very same question, even when there is plenty of room. A change of the missing-folder warning alone repeats all of it. On a slow or network volume with many photos this probably stalls the window. When Copy is possible, a refresh should ask no more than it needs, and a change of the warning alone should update just that warning and the sheet's size, without re-reading free space. Texts, colours, row visibility and the Copy button's state must stay as they are.

refresh() is what runs whenever the destination changes, and it runs on the main thread. In its present form it calls availableText(), then lacksSpace() to pick the colour, then lackOfSpaceText(), then lacksSpace() again for the row's visibility, and finally canCopy(). That makes five questions to ImportSheet, and all five depend on the free space of the destination's volume.

ImportSheet exposes availableCapacity() and totalBytes() as functions rather than as stored values, so each of these questions probably queries the file system. Those that compare against the need probably also add up the sizes of all the items. On a local disk with a few shots this costs little. On a network mount, or with thousands of files from a card, it is repeated work in the middle of a click. How ImportSheet computes the values still has to be checked, but asking lacksSpace() twice in one pass is wasteful either way.

The second cause is the wiring. rememberedFolderMissingChanged is connected to refresh just as destinationChanged is. When the user picks a folder while the warning is up, both signals probably fire, because choosing a folder is what ends the warning. The dialog then goes through the whole sequence twice for one choice. Yet the only widget that depends on the warning flag is missing_.

The contract of canCopy() gives the way out: it is true when there are items and there is no known lack of space. A true answer therefore already says that lacksSpace() is false and that lackOfSpaceText() is empty. If I ask canCopy() before the other two, the ordinary case needs only availableText() and canCopy(). I put that order into a small function, readSpace(), which returns a SpaceState, so the reason for the order sits in one place and refresh() only hands results to widgets.

I considered calling availableCapacity() once and working out the rest in the dialog. That would mean repeating the size formatting and the comparison with the need, both of which belong to ImportSheet, and the opening comment says the widgets hold no decision of their own. Storing the capacity in the dialog between refreshes is no better, because free space changes while the sheet is open and a new destination must show a fresh figure. Asking fewer questions within one pass avoids both problems.

Take a destination with 50 GB free and items of 2 GB. The present lines make five calls, and the result is the placeholder colour, a hidden lackOfSpace_ row and an enabled Copy button. With readSpace() there are two calls: canCopy() returns true, the function returns at once, and lacksSpace stays false with an empty lackOfSpace text. The widgets end up the same. If both signals fire for one choice, the count falls from ten to two.

Now take 1 GB free against the same 2 GB. canCopy() is false, so lacksSpace() is asked and is true, and then lackOfSpaceText() supplies the explanation. That is four calls instead of five, with the red colour, the visible row and the disabled button as before. With no items at all, canCopy() is also false but lacksSpace() should be false too, so three calls leave Copy disabled without a false claim about space. This is why I cannot simply treat a false canCopy() as a lack of space.

For the warning, I connect rememberedFolderMissingChanged to a lambda that sets the visibility of missing_ and calls adjustSize(), since a row may appear or vanish. refresh() keeps its own line for missing_, so the first fill and a change of destination still show the right state whichever signal comes first. A lambda is enough here, because the work is two statements and needs no new member in the class.

One consequence needs care. If the flag changes while the destination stays the same, the free space shown is the one from the last refresh. That is what I want for a change of the warning alone, but it relies on destinationChanged being emitted whenever the folder really differs, which should be confirmed in chooseFolder(). A stale figure should not let a copy start wrongly, because startCopy() is specified to do nothing while Copy is off.

The comment above refresh() says it can follow any signal, and the opening comment sends the signals only to refresh(), showCardAlert() and accept(); both need rewording. Tests should pin the three situations above through available(), lackOfSpace() and confirmButton(): room enough, too little room, and no items. Another should choose a folder while the warning is showing and check that missingFolder() is hidden and the folder name and free space are the new ones as soon as chooseFolder() returns. That last check also guards against making the updates asynchronous, which I deliberately avoid.

@@ -1,8 +1,8 @@
 /*
  * Puts a form of widgets over an ImportSheet that the dialog owns, and keeps the two in step.
- * Clicks go to the ImportSheet; its signals come back to refresh(), to showCardAlert() or to
- * accept(), so the widgets hold no decision of their own. The check boxes are the exception: they
- * are filled once and from then on write straight through static setters.
+ * Clicks go to the ImportSheet; its signals come back to refresh(), to the missing-folder row, to
+ * showCardAlert() or to accept(), so the widgets hold no decision of their own. The check boxes are
+ * the exception: they are filled once and from then on write straight through static setters.
  */
 #include "VodazVivo/window/ImportSheetDialog.h"
 
@@ -42,6 +42,28 @@
 
 QColor orange() { return QColor(255, 149, 0); }
 QColor red() { return QColor(255, 59, 48); }
+
+// What the ImportSheet says about the destination's free space, read together for one refresh.
+struct SpaceState {
+    QString available;
+    bool canCopy = false;
+    bool lacksSpace = false;
+    QString lackOfSpace;
+};
+
+// Every question here may look up the volume's free space and add up the photos' sizes again, so
+// no more are asked than needed. canCopy() comes first because it is true only without a known
+// lack of space, which answers the other two.
+SpaceState readSpace(const ImportSheet& sheet) {
+    SpaceState space;
+    space.available = sheet.availableText();
+    space.canCopy = sheet.canCopy();
+    if (space.canCopy) return space;
+    // Copy is also off without any items, so the lack of space still has to be asked for.
+    space.lacksSpace = sheet.lacksSpace();
+    if (space.lacksSpace) space.lackOfSpace = sheet.lackOfSpaceText();
+    return space;
+}
 
 } // namespace
 
@@ -109,7 +131,11 @@
     // emits dismissed.
     connect(sheet_.get(), &ImportSheet::dismissed, this, &QDialog::accept);
     connect(sheet_.get(), &ImportSheet::destinationChanged, this, &ImportSheetDialog::refresh);
-    connect(sheet_.get(), &ImportSheet::rememberedFolderMissingChanged, this, &ImportSheetDialog::refresh);
+    // The warning concerns one row only; a full refresh would read the free space again.
+    connect(sheet_.get(), &ImportSheet::rememberedFolderMissingChanged, this, [this] {
+        missing_->setVisible(ImportSheet::rememberedFolderMissing());
+        adjustSize();
+    });
     // The flag is cleared again when the alert finishes, so only a change to true may open an
     // alert.
     connect(sheet_.get(), &ImportSheet::showsCardAlertChanged, this, [this] {
@@ -124,8 +150,8 @@
 // only declares that class.
 ImportSheetDialog::~ImportSheetDialog() = default;
 
-// Reads everything afresh from the ImportSheet, so it can follow any of its signals without
-// knowing what changed.
+// Reads everything afresh from the ImportSheet, the free space included, so it runs only for the
+// first fill and for a new destination.
 void ImportSheetDialog::refresh() {
     const QString path = QString::fromStdString(sheet_->destination().string());
     // Names wider than 240 pixels lose their middle, which keeps both ends readable; the tooltip
@@ -134,19 +160,19 @@
         folderName_->fontMetrics().elidedText(sheet_->destinationName(), Qt::ElideMiddle, 240));
     folderName_->setToolTip(path);
     missing_->setVisible(ImportSheet::rememberedFolderMissing());
-    const QString available = sheet_->availableText();
-    availableLabel_->setVisible(!available.isEmpty());
-    available_->setVisible(!available.isEmpty());
-    available_->setText(available);
+    const SpaceState space = readSpace(*sheet_);
+    availableLabel_->setVisible(!space.available.isEmpty());
+    available_->setVisible(!space.available.isEmpty());
+    available_->setText(space.available);
     QPalette palette = available_->palette();
     // Both cases set the colour, because the label's palette still holds the red of an earlier
     // refresh once there is space again.
-    if (sheet_->lacksSpace()) palette.setColor(QPalette::WindowText, red());
+    if (space.lacksSpace) palette.setColor(QPalette::WindowText, red());
     else palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     available_->setPalette(palette);
-    lackOfSpace_->setText(sheet_->lackOfSpaceText());
-    lackOfSpace_->setVisible(sheet_->lacksSpace());
-    confirmButton()->setEnabled(sheet_->canCopy());
+    lackOfSpace_->setText(space.lackOfSpace);
+    lackOfSpace_->setVisible(space.lacksSpace);
+    confirmButton()->setEnabled(space.canCopy);
     // Rows may have appeared or gone above, so the dialog is fitted to its new contents.
     adjustSize();
 }
